The facts that set air rifle, clay and air pistol apart are scattered through the match code. The shot count of a qualification is chosen in two places and the round length of a final in two more. The leaderboard unit, the role names and the versus total each depend on a mode test of their own. Adjusting one discipline means finding these places and keeping them in agreement. I want these facts stated together, once per discipline, and the rules to take them from there. Scores, round ends, reports and rewards must stay as they are, including for a mode outside the three.

The match rules ask the same question in several forms: which discipline is this, and what follows from it. IsAirDiscipline answers it with a bool, IdsOf with a table of role names, VSTotalRewardField with a pointer into the profile, and QualifyShotCondition with a switch of its own. FinalShotCondition and IsAllPlayerShotEnd each compare the mode with TqGameMode::ShotGun. Each answer is correct today, but no single place describes a discipline.

The duplication matters most for the shot counts. QualifyShotCondition chooses between qualifyAirShots and qualifyShotgunShots to decide when a qualification is over, and CheckMissionClear chooses between the same two constants to decide when a TargetScore mission may be judged. If one choice changed without the other, the match would end before the mission became eligible, or the mission would be judged before the last shot. The final has the same weakness: FinalShotCondition tests whether the player has completed a round and IsAllPlayerShotEnd whether everybody has, and each works out the round length for itself.

The constants are not the problem. They are public members of DataClass with clear names: 6 and 12 shots for a qualification, 2 and 4 for a round of a final. What is repeated is the mapping from a mode to the right constant, so that mapping is what I gather in one record per discipline. The constants stay where they are and the records refer to them, which means that nothing changes for other code using them.

The existing IdsOf already has the right shape for this. It keeps static tables, returns a pointer to one of them, and gives nullptr for a mode outside the three. I extend that idea to a Discipline record that holds the role names together with the qualification length, the final round length, the leaderboard unit and the versus total. DisciplineOf becomes the one lookup for these facts, and IdsOf remains as a thin function on top of it, so code that needs just the role names can go on calling it.

The versus total needs some care, because it is a field of the profile and not a fixed value. VSTotalRewardField receives a UserData and returns the address of the matching field. A static record cannot hold such an address, since it would be tied to one profile object, and the hub's userData pointer can be given a different profile. A pointer to member solves this: the record says which field it is, and GameVSEnd applies it to the profile that is current at that moment. The addition still happens in place on the guarded value.

I considered a fourth, default record for unknown modes, which would remove the null checks. The present rules do not agree on such a default, though. QualifyShotCondition returns false, the final falls back to the air round, CheckMissionClear falls back to the clay length because its bool is false, and the leaderboard report is skipped. A single default record would change at least one of these results. I therefore keep nullptr from the lookup and state each fallback where it applies.

The final's fallback goes into a small function, FinalRoundShots, because two rules need it and both must give the same answer. The mission fallback stays inside CheckMissionClear, which is its one user. A TqGameMode can be the result of a plain integer cast in SelectGameMode, so an unknown value is possible in principle, and preserving these results costs only a conditional in each case.

There is one more difference that I must not smooth over. QualifyShotCondition and CheckMissionClear read the mode from userData->recentGameMode, while the final, versus and leaderboard rules read gameData.selectedGameMode. The two are probably equal during a normal match, but a caller may set up one without the other. Each rule therefore passes the same field to the lookup as it reads today.

Take a clay qualification with currentShotCount at 11. The present line evaluates 11 > 12 - 1, which is false, and at 12 it evaluates 12 > 11, which is true. The new condition compares the count with the record's qualifyShots: 11 >= 12 is false and 12 >= 12 is true. For integers the two forms are equivalent, and the new one reads like the comparison in CheckMissionClear. The comment above QualifyShotCondition explains the old form with 9 > 9 and 10 > 9, so it has to be rewritten as well.

Now take an integer cast to a mode of 7. QualifyShotCondition leaves its switch today and returns false at any count; with the record, the null pointer makes the condition false in the same way. The final round length is 2 before and after, because 7 is not ShotGun today and FinalRoundShots falls back to finalAirRoundShots. A TargetScore mission is still held to 12 shots, since the fallback in CheckMissionClear is qualifyShotgunShots.

In the leaderboard report, an air rifle total that reads 40.2 but is held as 40.1999969 goes out as 402 through TotalUnits, and a clay total of 31 goes out as 31. Both results stay the same, because totalInTenths is true for exactly the two modes that IsAirDiscipline accepts. The reason for the tenths is explained next to the call, and that comment remains correct.

For a versus win, suppose that the air pistol total stands at 500 and the reward is 1000 coins. Today VSTotalRewardField finds airpistolVSTotalReward, the sum becomes 1500, and 1500 is reported to the air pistol versus leaderboard after a second lookup for its name. With the record, one lookup supplies both the field and the name, and the outcome is the same. A reward that is not in coins still leaves the total alone and still reports it, because the type check covers just the addition.

The cost of this shape is that a wrong entry in a record now affects several rules at once. I accept that, because such a mistake shows up as a consistent wrong value in one readable place and not as two rules that disagree. To make the entries easy to check, I name the fields of the outer record in the initialisers. The role names stay positional, as they are in the present tables.

Tests should pin down the values for each discipline and not the lookup itself. For the qualification that means one shot below the limit and the limit itself, checked through QualifyShotCondition and through a TargetScore mission, so that the two are seen to agree. For the final it means FinalShotCondition and IsAllPlayerShotEnd at 2 shots for air and at 4 for clay. A versus win per discipline should raise just its own total and report under its own name, and a mode outside the three should keep the results described above. Since no result is meant to change, existing tests of these rules should pass unaltered.

@@ -44,14 +44,7 @@
   return plat::Engine::current().local<DataClassSlot>();
 }
 
-// Sets the two air disciplines apart from clay, because the mission length and the unit of the
-// reported leaderboard total are chosen by this split.
-bool IsAirDiscipline(TqGameMode mode) {
-  return mode == TqGameMode::AirGun || mode == TqGameMode::AirPistol;
-}
-
-// Role names of the discipline's achievements and leaderboards; nullptr for a
-// discipline outside the three.
+// Role names of the discipline's achievements and leaderboards.
 struct DisciplineIds {
   const char* novice;
   const char* rookie;
@@ -62,24 +55,48 @@
   const char* vsScore;
 };
 
-// The tables are static, so the returned pointer stays valid. Callers test for nullptr, because a
+// What the match rules take from one discipline.
+struct Discipline {
+  DisciplineIds ids;
+  int32_t qualifyShots;     // shots that end a qualification
+  int32_t finalRoundShots;  // shots per round of a final
+  bool totalInTenths;       // unit of the reported leaderboard total: tenths, or else whole points
+  // The profile's total of coins won in versus play. A member pointer, because the profile object
+  // can be replaced; GameVSEnd applies it to the current one and adds in place.
+  plat::GuardedInt UserData::*vsTotalReward;
+};
+
+// The records are static, so the returned pointer stays valid. Callers test for nullptr, because a
 // mode can come from a plain integer cast, as in SelectGameMode.
-const DisciplineIds* IdsOf(TqGameMode mode) {
+const Discipline* DisciplineOf(TqGameMode mode) {
   namespace id = MatchServiceIds;
-  static const DisciplineIds airgun{id::achievement_air_rifle_novice,       id::achievement_air_rifle_rookie,
-                                    id::achievement_air_rifle_gold_medal,   id::achievement_air_rifle_all_gold_medal,
-                                    id::leaderboard_air_rifle_score,        id::leaderboard_air_rifle_medal_score,
-                                    id::leaderboard_air_rifle_vs_game_score};
-  static const DisciplineIds shotgun{
-      id::achievement_clay_shooting_novice,       id::achievement_clay_shooting_rookie,
-      id::achievement_clay_shooting_gold_medal,   id::achievement_clay_shooting_all_gold_medal,
-      id::leaderboard_clay_shooting_score,        id::leaderboard_clay_shooting_medal_score,
-      id::leaderboard_clay_shooting_vs_game_scoer};
-  static const DisciplineIds airpistol{
-      id::achievement_air_pistol_novice,       id::achievement_air_pistol_rookie,
-      id::achievement_air_pistol_gold_medal,   id::achievement_air_pistol_all_gold_medal,
-      id::leaderboard_air_pistol_score,        id::leaderboard_air_pistol_medal_score,
-      id::leaderboard_air_pistol_vs_game_score};
+  static const Discipline airgun{
+      .ids = {id::achievement_air_rifle_novice, id::achievement_air_rifle_rookie,
+              id::achievement_air_rifle_gold_medal, id::achievement_air_rifle_all_gold_medal,
+              id::leaderboard_air_rifle_score, id::leaderboard_air_rifle_medal_score,
+              id::leaderboard_air_rifle_vs_game_score},
+      .qualifyShots = DataClass::qualifyAirShots,
+      .finalRoundShots = DataClass::finalAirRoundShots,
+      .totalInTenths = true,
+      .vsTotalReward = &UserData::airgunVSTotalReward};
+  static const Discipline shotgun{
+      .ids = {id::achievement_clay_shooting_novice, id::achievement_clay_shooting_rookie,
+              id::achievement_clay_shooting_gold_medal, id::achievement_clay_shooting_all_gold_medal,
+              id::leaderboard_clay_shooting_score, id::leaderboard_clay_shooting_medal_score,
+              id::leaderboard_clay_shooting_vs_game_scoer},
+      .qualifyShots = DataClass::qualifyShotgunShots,
+      .finalRoundShots = DataClass::finalShotgunRoundShots,
+      .totalInTenths = false,
+      .vsTotalReward = &UserData::shotgunVSTotalReward};
+  static const Discipline airpistol{
+      .ids = {id::achievement_air_pistol_novice, id::achievement_air_pistol_rookie,
+              id::achievement_air_pistol_gold_medal, id::achievement_air_pistol_all_gold_medal,
+              id::leaderboard_air_pistol_score, id::leaderboard_air_pistol_medal_score,
+              id::leaderboard_air_pistol_vs_game_score},
+      .qualifyShots = DataClass::qualifyAirShots,
+      .finalRoundShots = DataClass::finalAirRoundShots,
+      .totalInTenths = true,
+      .vsTotalReward = &UserData::airpistolVSTotalReward};
   switch (mode) {
     case TqGameMode::AirGun: return &airgun;
     case TqGameMode::ShotGun: return &shotgun;
@@ -88,15 +105,16 @@
   return nullptr;
 }
 
-// Points into the given profile, so that GameVSEnd can add to the total in place; nullptr for a
-// mode outside the three.
-plat::GuardedInt* VSTotalRewardField(UserData& user, TqGameMode mode) {
-  switch (mode) {
-    case TqGameMode::AirGun: return &user.airgunVSTotalReward;
-    case TqGameMode::ShotGun: return &user.shotgunVSTotalReward;
-    case TqGameMode::AirPistol: return &user.airpistolVSTotalReward;
-  }
-  return nullptr;
+// The role names alone; nullptr for a mode outside the three.
+const DisciplineIds* IdsOf(TqGameMode mode) {
+  const Discipline* discipline = DisciplineOf(mode);
+  return discipline ? &discipline->ids : nullptr;
+}
+
+// A mode outside the three plays the air rounds.
+int32_t FinalRoundShots(TqGameMode mode) {
+  const Discipline* discipline = DisciplineOf(mode);
+  return discipline ? discipline->finalRoundShots : DataClass::finalAirRoundShots;
 }
 
 // Local now minus the Pacific clock, given the time that stands for now:
@@ -366,15 +384,11 @@
   gameData.noHitCount = 0;
 }
 
-// True from the last shot on: with a limit of 10, 9 > 9 is false and 10 > 9 is true. The
-// discipline is read from the profile, not from gameData.
+// True from the last shot on: with a limit of 10, a count of 9 gives false and 10 gives true. The
+// discipline is read from the profile, not from gameData; a mode outside the three gives false.
 bool DataClass::QualifyShotCondition() {
-  switch (userData->recentGameMode) {
-    case TqGameMode::AirGun:
-    case TqGameMode::AirPistol: return gameData.currentShotCount > qualifyAirShots - 1;
-    case TqGameMode::ShotGun: return gameData.currentShotCount > qualifyShotgunShots - 1;
-  }
-  return false;
+  const Discipline* discipline = DisciplineOf(userData->recentGameMode);
+  return discipline && gameData.currentShotCount >= discipline->qualifyShots;
 }
 
 bool DataClass::BonusShotCondition() {
@@ -385,7 +399,7 @@
 // it also holds before the first shot, so it is meant to be asked after one.
 bool DataClass::FinalShotCondition() {
   if (gameData.scoreboardList.empty()) return false;
-  const int32_t round = gameData.selectedGameMode == TqGameMode::ShotGun ? finalShotgunRoundShots : finalAirRoundShots;
+  const int32_t round = FinalRoundShots(gameData.selectedGameMode);
   return gameData.scoreboardList[0].shotCount % round == 0;
 }
 
@@ -405,7 +419,7 @@
   if (gameData.gameType == GameData::GameType::vsGame)
     round = gameData.isShootOffMode ? vsShootOffShots : vsRoundShots;
   else
-    round = gameData.selectedGameMode == TqGameMode::ShotGun ? finalShotgunRoundShots : finalAirRoundShots;
+    round = FinalRoundShots(gameData.selectedGameMode);
   for (const ScoreboardData& board : gameData.scoreboardList)
     if (board.shotCount >= 0 && board.shotCount < round) return false;
   return true;
@@ -684,9 +698,10 @@
     // Random battles pay out but stay off the versus total and its leaderboard. Of the other
     // rewards just coins raise the total, since it is a single number without a currency.
     if (!gameData.isRandomBattleMode) {
-      if (plat::GuardedInt* total = VSTotalRewardField(*userData, gameData.selectedGameMode)) {
-        if (reward.type == TqCostType::coin) *total += reward.amount;
-        if (const DisciplineIds* ids = IdsOf(gameData.selectedGameMode)) ReportScore(*total, ids->vsScore);
+      if (const Discipline* discipline = DisciplineOf(gameData.selectedGameMode)) {
+        plat::GuardedInt& total = (*userData).*(discipline->vsTotalReward);
+        if (reward.type == TqCostType::coin) total += reward.amount;
+        ReportScore(total, discipline->ids.vsScore);
       }
     }
   }
@@ -745,7 +760,9 @@
 void DataClass::CheckMissionClear() {
   StageData* stage = gameData.currentStageData.get();
   if (!stage) return;
-  const bool air = IsAirDiscipline(userData->recentGameMode);
+  // The full length of a qualification; a mode outside the three is held to the clay length.
+  const Discipline* discipline = DisciplineOf(userData->recentGameMode);
+  const int32_t qualifyShots = discipline ? discipline->qualifyShots : qualifyShotgunShots;
   for (size_t i = 0; i < stage->missionList.size(); ++i) {
     // The flag list may be shorter than the mission list; a missing entry means not cleared yet.
     if (i < stage->missionClearFlag.size() && stage->missionClearFlag[i]) continue;
@@ -765,7 +782,7 @@
         // The total has to match exactly after the full number of shots, so scoring more misses
         // this mission just as scoring less does.
         cleared =
-            gameData.currentShotCount >= (air ? qualifyAirShots : qualifyShotgunShots) &&
+            gameData.currentShotCount >= qualifyShots &&
             ScoreboardData::CompareTotals(gameData.GetTotalScore(), static_cast<float>(mission.missionValue)) == 0;
         break;
       case MissionData::MissionType::ContinueShot:
@@ -812,14 +829,13 @@
 }
 
 void DataClass::ReportLeaderboardScore() {
-  const DisciplineIds* ids = IdsOf(gameData.selectedGameMode);
-  if (!ids) return;
+  const Discipline* discipline = DisciplineOf(gameData.selectedGameMode);
+  if (!discipline) return;
   const float value = SeasonData::GetTotalScore(userData->GetSeasonData(gameData.selectedGameMode));
   // Air totals are reported in tenths, as they read (a sum that reads 40.2
   // may be 40.1999969 in floats); clay totals are whole.
-  ReportScore(
-      IsAirDiscipline(gameData.selectedGameMode) ? ScoreboardData::TotalUnits(value) : static_cast<int64_t>(value),
-      ids->totalScore);
+  ReportScore(discipline->totalInTenths ? ScoreboardData::TotalUnits(value) : static_cast<int64_t>(value),
+              discipline->ids.totalScore);
 }
 
 void DataClass::UpdateDiffToPDTTime() {
